The benchmark host plays its animations in one direction only: frame 0 to the last frame, then round again. A host that plays an animation backwards, or to and fro, asks for frames in a different sequence, and its time, allocations and page faults per frame cannot be measured here. Please add an `--order` option that takes `forward`, `backward` or `pingpong` and holds for every file of the run. The benchmark name should show the order played. Runs without the option must keep their present sequence and names, and an unknown order should stop with a clear message.

The frame sequence is fixed inside the lambda that `RegisterFile` hands to the benchmark library. `next` starts at 0, `load` passes it to `api.LoadFrame`, and the counter goes back to 0 once it reaches `frames`. The benchmark name ends in a literal `_forward`, so the name already admits that direction matters, yet there is no other direction to choose. `LoadFrame` itself takes any frame number, so the limit lies in this program and not in the plug-in's interface.

The sequence matters for what is measured. An animation format usually stores a frame as a change from the one before it, so going back by one frame probably costs far more than going forward, perhaps a restart from an earlier frame. I have to check in the plug-in how it treats such a request. Either way, the cost per frame in reverse is a separate figure, and the forward figure says nothing about it.

I want one option with three values instead of a separate flag for each direction. Two flags could be given together and would then need a rule for which of them wins. With `--order`, a repeated option simply takes the last value. It accepts both `--order backward` and `--order=backward`, because `--yafa` already accepts both forms. The files are registered after the whole command line has been read, so the position of `--order` relative to the files makes no difference.

The counter in the lambda can stay, but it should count steps within a cycle, and a small function should turn a step into a frame number. The obvious alternative is a vector of frame numbers built beforehand. However, this program exists to measure a small, fresh heap, so I prefer not to put a table on it whose size grows with the animation. The arithmetic allocates nothing, and its cost inside the timed section is negligible next to decoding a frame.

For an animation of 4 frames, the present code loads 0, 1, 2, 3, 0, 1 and so on, whatever the user wants. With `backward` the cycle is still 4 steps long and gives 3, 2, 1, 0, then 3 again. With `pingpong` the cycle is 2 * 4 - 2 = 6 steps and gives 0, 1, 2, 3, 2, 1, then 0 again. The first and last frames therefore come once per cycle and are not loaded twice in a row, which would otherwise slip in a repeated request that could be unusually cheap. With `forward` the step is the frame number, so the present sequence stays as it is.

Short animations need a look, because 2 * frames - 2 is 0 for a single frame. The counter would then never meet the end of its cycle and would run past the only frame. The cycle length therefore falls back to `frames` unless there is more than one frame. Two frames give a cycle of 2, which is 0, 1, 0, 1, the same as forward play.

The pass before the measurement must follow the chosen order as well. Its purpose is to let buffers grow to their full size before counting starts, and playing in reverse may need buffers that forward play never touches. It should therefore run one whole cycle, which for `pingpong` includes the way back. The counter is then at the start of a cycle again when the measured loop begins, as it is today.

On the command line, `--order backward` currently ends up in `rest` and is reported as unrecognized, so no working call changes its meaning. A misspelt value should go through `Fail` with the accepted names, while `--order` as the last argument without a value still lands in `rest`, just as `--yafa` does. A test should pin down the frame numbers for 1, 2 and 4 frames in each order. It should also check that a file `a.yafa` still registers as `LoadFrame/a_forward` by default and becomes `LoadFrame/a_backward` on request.

@@ -1,11 +1,12 @@
-// yafa-bench-host: forward play of YAFA files in a small process of its own,
+// yafa-bench-host: play of YAFA files in a small process of its own,
 // the way a host that plays one animation meets yafa.zvp: a fresh heap, the
 // plug-in loaded with dlopen. Each frame's LoadFrame alternates with a memcpy
 // of its pixel buffer; the counters give the page faults and the heap
 // allocations (every one in the process, the plug-in's included) per frame.
 //
-//   yafa-bench-host --yafa FILE.yafa [--yafa ...] [benchmark options]
+//   yafa-bench-host --yafa FILE.yafa [--yafa ...] [--order ORDER] [benchmark options]
 //
+// ORDER is forward (the default), backward or pingpong, for every file alike.
 // One file per run keeps the heap as fresh as a host's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -82,7 +83,36 @@
     return player;
 }
 
-void RegisterFile(const std::string& path) {
+// The order in which the frames are asked for, cycle after cycle.
+enum class Order { Forward, Backward, PingPong };
+
+const char* OrderName(Order order) {
+    switch (order) {
+        case Order::Backward: return "backward";
+        case Order::PingPong: return "pingpong";
+        default: return "forward";
+    }
+}
+
+Order ParseOrder(const std::string& name) {
+    for (const Order order : {Order::Forward, Order::Backward, Order::PingPong}) {
+        if (name == OrderName(order)) return order;
+    }
+    Fail("--order takes forward, backward or pingpong, not '" + name + "'");
+}
+
+// Ping-pong has the first and the last frame once per cycle: 0 1 2 3 2 1.
+int32_t CycleLength(Order order, int32_t frames) {
+    return order == Order::PingPong && frames > 1 ? 2 * frames - 2 : frames;
+}
+
+int32_t FrameAt(Order order, int32_t step, int32_t frames) {
+    if (order == Order::Backward) return frames - 1 - step;
+    if (order == Order::PingPong && step >= frames) return 2 * frames - 2 - step;
+    return step;
+}
+
+void RegisterFile(const std::string& path, Order order) {
     Player& p = ThePlayer();
     const yafa::host::PluginApi& api = p.plugin.api();
     OpenAnimControl control{};
@@ -90,9 +120,9 @@
     if (anim == nullptr) Fail("yafa.zvp refused " + path);
     const int32_t frames = control.frameCount;
     const size_t bytes = size_t(control.width) * size_t(control.height) * 4;
-    const std::string name = "LoadFrame/" + std::filesystem::path(path).stem().string() + "_forward";
-
-    benchmark::RegisterBenchmark(name.c_str(), [api, anim, frames, bytes](benchmark::State& state) {
+    const std::string name = "LoadFrame/" + std::filesystem::path(path).stem().string() + "_" + OrderName(order);
+
+    benchmark::RegisterBenchmark(name.c_str(), [api, anim, frames, bytes, order](benchmark::State& state) {
         using Clock = std::chrono::steady_clock;
         auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
         // The copy's blocks are touched once here, so it faults no more.
@@ -100,17 +130,18 @@
         auto* to = static_cast<uint8_t*>(std::aligned_alloc(4096, (bytes + 4095) / 4096 * 4096));
         std::memset(from, 1, bytes);
         std::memset(to, 0, bytes);
-        int32_t next = 0;
+        const int32_t cycle = CycleLength(order, frames);
+        int32_t step = 0;
         auto load = [&] {
             LoadFrameControl lf{};
-            void* pixels = api.LoadFrame(anim, next, &lf);
+            void* pixels = api.LoadFrame(anim, FrameAt(order, step, frames), &lf);
             if (pixels == nullptr) Fail("LoadFrame failed");
             benchmark::DoNotOptimize(pixels);
             api.FreeFrame(pixels);
-            if (++next == frames) next = 0;
+            if (++step == cycle) step = 0;
         };
-        // One pass through the animation first: buffers that grow to their size stay out of the figures.
-        for (int32_t i = 0; i < frames; ++i) load();
+        // One whole cycle in the same order first: buffers that grow to their size stay out of the figures.
+        for (int32_t i = 0; i < cycle; ++i) load();
 
         double loadTime = 0, copyTime = 0;
         const long faults = MinorFaults();
@@ -141,6 +172,7 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
+    Order order = Order::Forward;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -148,6 +180,10 @@
             files.push_back(argv[++i]);
         } else if (arg.rfind("--yafa=", 0) == 0) {
             files.push_back(arg.substr(7));
+        } else if (arg == "--order" && i + 1 < argc) {
+            order = ParseOrder(argv[++i]);
+        } else if (arg.rfind("--order=", 0) == 0) {
+            order = ParseOrder(arg.substr(8));
         } else {
             rest.push_back(argv[i]);
         }
@@ -158,7 +194,7 @@
     PluginInfo info{};
     info.hostVersion = 10;
     p.plugin.api().InitPlugin(&info, p.fileHost.services());
-    for (const std::string& file : files) RegisterFile(file);
+    for (const std::string& file : files) RegisterFile(file, order);
     int restCount = int(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
